RunToLine is only useful today when the line it gets holds code. On a comment or blank line in a script whose source positions are resolved, the one-shot break never takes effect and the script runs past. It should stop at the next line below that has code, and still run on when there is none. If the run is paused on the requested line, that line should run first instead of pausing again at once. An older target must not interrupt later work: a new RunToLine, or a step that begins, should drop one-shot breaks not yet reached.

RunToLine currently does very little with its argument. It passes line straight to Breaks().Add as a one-shot break, clears the pause on every machine of the owner, reports the state change, and calls Execute when no script is running. Nothing checks whether a break on that line can ever be hit.

That matters because a break only works by patching a record of its line. A break on a line without a breakable record has no patches, so no instruction can trigger it. Someone who puts the cursor on a comment and asks to run there therefore gets a script that runs past, with no sign that the request had no effect.

The script already knows which rows can take a break. BreakableLines returns them in ascending order, and the list is empty until the source positions are resolved. Picking the target is therefore a std::lower_bound over that list. A row that is in the list is returned unchanged, and a row that is not in it gives the first larger one.

Take breakable rows 3, 5 and 8. RunToLine(6) now adds a one-shot break on row 6, which has no record, so that break never pauses anything. With LineToReach the same call puts the break on row 8. RunToLine(5) gives row 5 both before and after, because lower_bound finds 5 itself.

RunToLine(9) is the case with nothing below. Going back to row 8 would be possible, but a user who points past the last statement has more likely asked for the rest of the script to run. LineToReach returns 9 unchanged there, so the run goes on as it does today. The same rule means a line beyond the end of the source does not suddenly become a stop.

While the positions are unresolved the list is empty, and LineToReach again returns the line as given. I considered forcing a compile inside RunToLine to get the rows earlier. That would move compile errors ahead of DebugStateChange and ahead of whatever Execute does first, which is a larger change of behaviour than this request needs. Breaks are installed again when positions are resolved, so an exact line in a script that is not compiled yet keeps its present treatment.

The second gap is a request for the line where the run already stands. Suppose a step paused at the first record of row 5 inside a loop, and the user asks for row 5 to see the next iteration. Add patches that very record, and RunToLine then resumes without touching m_next. Since m_next still points at the patched record, the first thing executed is probably the new break, and the machine pauses again with nothing run.

A patch keeps a complete, runnable copy of the record in Saved, and that copy is what a run continues with after a hit. RunToLine can use the same mechanism: when a patch of the new break has m_next as its Target, m_next becomes the address of Saved. Row 5 then executes once from the copy, and the patched record is met on the next pass of the loop. CurrentLine gives the same row during the switch, because the copy carries the record's source position.

I limit that to a machine that is both paused and running, with a next instruction. If RunToLine is called from host code while the script is not paused, the next instruction has not been shown to the user yet, so stopping at it is correct. On an idle machine m_next says nothing about where a user is standing. I also look only at the patches of the new break, so an unrelated break elsewhere is not skipped.

The third gap is the lifetime of a target. Say the user runs to row 8, a breakpoint at row 5 pauses first, and the user steps on from there. BeginStep resets the step state on all machines but leaves the one-shot break on row 8 in place. A StepOver across a call that reaches row 8 can then stop there for a request the user has already moved on from, and repeated RunToLine calls collect several such targets.

The natural rule is that the latest request wins. GiveUpLineTargets removes the one-shot breaks of the machine's own script and of each script the owner visits. BeginStep calls it before setting the new mode, and RunToLine calls it before adding its own break. A plain resume does not go through either function, so continuing from that breakpoint at row 5 still leads to row 8. Host code that adds one-shot breaks directly will see them dropped too, and I accept that because a one-shot break is what RunToLine's temporary line is.

EndTopLevelDebugging already does this removal when the owner's last run ends, once for m_script and then once per machine inside the loop that clears pauses. I let it call the same helper, which leaves that loop with only the pause handling. The helper keeps the explicit call for the machine's own script, because the owner may not list that script among those it visits. RemoveOneShots finds nothing on a second visit, so the overlap is harmless.

Removing breaks during a pause deserves care, since a nested run may still hold a patch's copy as the place to continue. Removed patches keep their copies until FreeRetired, which EndTopLevelDebugging calls, so an m_next that points at an older Saved stays valid. What still has to be checked is that a one-shot break which was just hit has already left its patch before the debug wait begins. The documented behaviour, that it leaves at the hit, says so.

Tests should pin each rule separately. With resolved positions, a request for a comment row pauses at the next row with code, and a request below the last such row runs to the end. A request for the current row of a loop, made after a step, pauses one iteration later and not immediately. After a user break interrupts a run to a line, a step leaves no one-shot break behind, while unpausing directly still stops at the line. A second RunToLine leaves exactly one one-shot break, and ordinary user breaks survive all of these.

@@ -2,11 +2,16 @@
 // of the owner and lets the paused run go on; the debugging checks between
 // instructions pause again where the mode says (see StepReached), so the
 // stepped code runs in the run loop like any other, protected parts included.
+// RunToLine sets a one-shot break instead of a step mode. There is one such
+// target at a time: the next RunToLine, or a step that begins, gives it up.
 #include "engine/Breaks.h"
 #include "engine/Script.h"
 #include "engine/ScriptOwner.h"
 #include "engine/VirtualMachine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -20,6 +25,36 @@
     });
 }
 
+// Frees the one-shot breaks of the machine's script and of the owner's other
+// scripts: the lines a RunToLine was on its way to. The machine's own script
+// is named apart, as the owner need not visit it.
+void GiveUpLineTargets(TluVirtualMachine& machine)
+{
+    machine.Script().Breaks().RemoveOneShots();
+    machine.Scripter().ForEachScript([](TluScript& script) { script.Breaks().RemoveOneShots(); });
+}
+
+// The row RunToLine makes for: the line itself when a break can patch a
+// record of it, otherwise the next row below where one can. The line is taken
+// as given when no such row follows (the run then goes on past it) and while
+// the script's positions are not resolved (its rows are not known yet).
+int LineToReach(const TluScript& script, int line)
+{
+    const std::vector<int>& rows = script.BreakableLines();
+    const auto row = std::lower_bound(rows.begin(), rows.end(), line);
+    return row != rows.end() ? *row : line;
+}
+
+// The break's patch that took the place of the record, or null.
+TluScriptBreakPoint* PatchOn(const TluScriptBreak& brk, const TSimplifiedCode* record)
+{
+    for (TluScriptBreakPoint* point : brk.Patches()) {
+        if (point->Target == record)
+            return point;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int TluVirtualMachine::CurrentLine() const noexcept
@@ -43,6 +78,9 @@
 // running activations are the outer ones.
 void TluVirtualMachine::BeginStep(TluStepMode mode)
 {
+    // The step replaces a RunToLine that something else paused on its way;
+    // its line must not interrupt the step or what follows it.
+    GiveUpLineTargets(*this);
     ForEachMachine(Scripter(), [&](TluVirtualMachine& vm) {
         vm.SetStep(false, -1);
         vm.m_stepMode = mode;
@@ -89,7 +127,16 @@
 
 void TluVirtualMachine::RunToLine(int line)
 {
-    m_script.Breaks().Add(line, true);
+    // The latest request counts: a target not reached yet is given up.
+    GiveUpLineTargets(*this);
+    const TluScriptBreak& target = m_script.Breaks().Add(LineToReach(m_script, line), true);
+    // Paused at the very record the break patched: the run goes on with the
+    // record's copy, so the line runs once and the break waits for the next
+    // time control comes to it.
+    if (m_paused && m_running && m_next) {
+        if (TluScriptBreakPoint* here = PatchOn(target, m_next))
+            m_next = &here->Saved;
+    }
     const bool anyRunning = Scripter().AnyScriptRunning();
     ForEachMachine(Scripter(), [](TluVirtualMachine& vm) { vm.SetPaused(false); });
     Scripter().DebugStateChange(*this);
@@ -103,10 +150,10 @@
     m_breakPoints->FreeRetired();
     if (!ownerStopped)
         return;
-    // A pause of the whole owner ends with its last run.
-    m_script.Breaks().RemoveOneShots();
+    // A pause of the whole owner ends with its last run, and so does the way
+    // to a line that the run did not reach.
+    GiveUpLineTargets(*this);
     ForEachMachine(Scripter(), [](TluVirtualMachine& vm) {
-        vm.m_script.Breaks().RemoveOneShots();
         if (!vm.m_running)
             vm.SetPausedQuietly(false);
     });
